In the Pebble skin, the position and volume sliders run in plain slots, so nothing on the face shows where the middle or a quarter of the travel lies. Please give both sliders a small printed scale: marks at the two ends, the middle and the quarters, with the ends and middle standing out. The marks should line up with the knob's centre and stay readable wherever the knob stands, in the lit picture as well as the normal one. Slider positions, knob pictures and the written skin text should stay as they are.

The face draws each slider as one rounded rectangle and nothing more. The volume slot is `QRectF(330, 38, 6, 70)` and the position slot is `QRectF(244, 90, 72, 4)`. Besides the slots there is only the small "VOL" text. A user who wants to set the volume to half, or to jump to the middle of a track, has to judge the distance by eye. A few marks beside each slot solve that, and they belong in the painted picture because they never move.

The difficulty is where the marks go. A mark is only honest if it sits where the centre of the knob stands at that point of the travel, and the slot rectangle alone does not say that. The position slot is 72 wide, but the S1 line gives a travel of 62 for a knob 10 wide, so the centre runs from 249 to 311 and not from 244 to 316. Marks spread over the whole slot would therefore be 5 pixels off at both ends. The marks have to follow from the knob and its travel.

Today those numbers exist only as text inside the S1 and S2 lines, while the face and the knob painting repeat parts of them as literals. If I added the scale as another set of literals, a later change to a knob or its travel could leave the scale silently wrong. I prefer to describe each slider once, in a small `Slider` struct with the starting knob rectangle, the travel, the knob's cell in the sheet, the slot thickness and the tip. The slot, the marks, the knob pictures and the S lines then all come from `kPosition` and `kVolume`.

The existing slots can be derived from that description without any change. The ground the knob covers is the union of its first and last rectangles. For the position slider this is 244, 87, 72, 10, and for the volume slider it is 326, 38, 14, 70. Centring a slot of thickness 4 in the first gives 244, 90, 72, 4 with radius 2, and centring a slot of thickness 6 in the second gives 330, 38, 6, 70 with radius 3. These are the literals drawn now.

The marks must not lie under the knob. The comment above the knob painting says that the corners take the body's colour, and `fillRect` does paint the full cell of each knob before the shape goes on top. The knob picture is therefore an opaque rectangle, and a mark inside its path would be cut off in an ugly way as the knob passes. I put the scale 2 pixels outside the covered ground: below it for the position slider and to the right of it for the upright one. The right side also avoids the "VOL" text, whose rectangle spans x 300 to 326 on the left.

Five marks are enough for slots this short: the two ends, the middle and the two quarters. The ends and the middle are 5 pixels long and the quarters 3, so the middle can be found without counting. Each mark is 2 pixels thick. Both knobs have an even size along their travel, so their centre falls on a pixel boundary, and a 2 pixel mark straddles it exactly, whereas a 1 pixel mark would sit half a pixel to one side.

For the position slider, the knob starts at 244 with its centre at 249. The travel of 62 divided by four gives 15.5, and `QPoint` division rounds to whole pixels, so the marks are centred at 249, 265, 280, 296 and 311. They start at y 99, and the long ones end at 104. At present nothing is drawn for the slider there, only the slot from y 90 to 94. For the volume slider the centres are at y 42, 58, 73, 89 and 104, starting at x 342. The quarter marks are half a pixel off the exact value, which cannot be seen at this size.

Painter state needs some care. The position slot is drawn after `kit::text`, with whatever pen and brush are current at that moment, and that helper may well leave its own pen behind. I therefore keep the drawing order of volume slot, text, position slot, and I let `track` use the current pen and brush for the slot. The marks go in with `fillRect` and an explicit colour, which changes neither pen nor brush. Looping over both sliders in one place would be shorter, but it could alter the outline of the position slot.

For the colour I use the 140, 128, 112 that the "VOL" text already has, now named `kMark` because two places share it. The slot's own 200, 190, 174 is too faint for strokes this small. `track` does not depend on `lit`, so the lit face carries the same marks as the normal one. That matters because a scale that differed between the two pictures could show a seam wherever the player swaps one for the other.

The S lines need one conversion. The knobs are painted at y 280 in the sheet, while the skin text gives 160, because the composed picture holds that part of the sheet higher up. I store the sheet coordinate, since that is where the knob is painted, and subtract `H` when writing the line, which brings 280 back to 160. The result is still `S1, 244, 87, 62, 0, 0, 160, 10, 10, "Position"` and `S2, 326, 38, 0, 62, 20, 160, 14, 8, "Volume"`, in that order and directly before the E line. Nothing that reads the skin has to learn anything new.

The knob pictures keep their fill colours, `face_color(92)` and `face_color(70)`, and their shapes. I still pass `QRectF` to `drawEllipse` and `drawRoundedRect`, so the same overloads run with the same values as before. The description at the top of the source gains a mention of the scale. If a painted copy of the skin is kept in the repository, it probably has to be painted again to show the marks.

A test should pin down two things. The two S lines must match their present text character for character, because the skin depends on them. In the sheet, the pixels at 249, 100 and 343, 42 should have the mark colour, and so should the same points in the lit face, while the column just past the knob's path, x 340, should carry no mark. I also want to look at the painted result once, to check that the new strokes stay clear of the neighbouring buttons and the edge of the body.

@@ -1,7 +1,8 @@
 // "Pebble": a small skin that shows the other half of the format. Its outline
 // is a polygon, its pictures are composed from one sheet with R, W, Z and U,
 // its title uses the letter table (glyph style 3), its volume slider stands
-// upright, and a K button switches back to the default skin.
+// upright, both sliders have a printed scale, and a K button switches back to
+// the default skin.
 #include <QFile>
 #include <QList>
 #include <QTextStream>
@@ -18,6 +19,7 @@
 const QColor kAccent(232, 106, 64);
 const QColor kScreen(44, 48, 40);
 const QColor kGlyph(190, 232, 120);
+const QColor kMark(140, 128, 112);  // small print on the body
 
 struct Button {
   int code;
@@ -47,6 +49,47 @@
   static const QList<QPoint> pts = {{16, 0},    {344, 0},  {360, 16}, {360, 104},
                                     {344, 120}, {16, 120}, {0, 104},  {0, 16}};
   return pts;
+}
+
+// A slider. The slot, the scale, the knob's picture and the S line all follow
+// from these numbers.
+struct Slider {
+  int code;
+  QRect knob;     // where the travel starts
+  QPoint travel;  // from there to the other end
+  QPoint cell;    // the knob's picture in the sheet
+  int slot;       // thickness of the slot
+  const char *tip;
+
+  bool upright() const { return travel.x() == 0; }
+  // The ground that the knob covers on its way.
+  QRect run() const { return knob.united(knob.translated(travel)); }
+  QRect picture() const { return QRect(cell, knob.size()); }
+};
+
+const Slider kPosition = {1, {244, 87, 10, 10}, {62, 0}, {0, 280}, 4, "Position"};
+const Slider kVolume = {2, {326, 38, 14, 8}, {0, 62}, {20, 280}, 6, "Volume"};
+
+// A slider's slot, in the painter's pen and brush, and the scale beside it.
+// The marks stand clear of the run, as the knob's picture has opaque corners.
+void track(QPainter &p, const Slider &sl) {
+  const QRect run = sl.run();
+  const double half = sl.slot / 2.0;
+  if (sl.upright())
+    p.drawRoundedRect(QRectF(run.x() + run.width() / 2.0 - half, run.y(), sl.slot, run.height()), half, half);
+  else
+    p.drawRoundedRect(QRectF(run.x(), run.y() + run.height() / 2.0 - half, run.width(), sl.slot), half, half);
+  // One mark per quarter of the travel, at the knob's centre; the ends and the
+  // middle are longer.
+  const QPoint start = sl.knob.topLeft() + QPoint(sl.knob.width() / 2, sl.knob.height() / 2);
+  for (int i = 0; i <= 4; ++i) {
+    const QPoint at = start + sl.travel * i / 4;
+    const int len = i % 2 ? 3 : 5;
+    if (sl.upright())
+      p.fillRect(QRect(run.x() + run.width() + 2, at.y() - 1, len, 2), kMark);
+    else
+      p.fillRect(QRect(at.x() - 1, run.y() + run.height() + 2, 2, len), kMark);
+  }
 }
 
 void face(QPainter &p, int y0, bool lit) {
@@ -67,10 +110,10 @@
   // Volume slot (upright).
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(200, 190, 174));
-  p.drawRoundedRect(QRectF(330, 38, 6, 70), 3, 3);
-  kit::text(p, QRectF(300, 40, 26, 12), QStringLiteral("VOL"), 8, QColor(140, 128, 112));
+  track(p, kVolume);
+  kit::text(p, QRectF(300, 40, 26, 12), QStringLiteral("VOL"), 8, kMark);
   // Position slot.
-  p.drawRoundedRect(QRectF(244, 90, 72, 4), 2, 2);
+  track(p, kPosition);
   for (const Button &b : buttons()) {
     const QRectF r = b.r;
     if (b.r.width() > 24) {
@@ -129,14 +172,14 @@
     kit::digitStrip(p, 220, 240, 9, 14, 5, 13, kGlyph, QColor(56, 62, 50), kScreen);
     // Knobs: position (orange dot) and volume (flat bar).
     // Their corners take the body's colour where they sit.
-    p.fillRect(QRect(0, 280, 10, 10), face_color(92));
-    p.fillRect(QRect(20, 280, 14, 8), face_color(70));
+    p.fillRect(kPosition.picture(), face_color(92));
+    p.fillRect(kVolume.picture(), face_color(70));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawEllipse(QRectF(0, 280, 10, 10));
+    p.drawEllipse(QRectF(kPosition.picture()));
     p.setBrush(kInk);
-    p.drawRoundedRect(QRectF(20, 280, 14, 8), 2, 2);
+    p.drawRoundedRect(QRectF(kVolume.picture()), 2, 2);
   }
   bool ok = kit::save(sheet, dir + QStringLiteral("/pebble_sheet.png"));
 
@@ -172,9 +215,12 @@
     << "I4, 250, 20, 8, 8, 190, 232, 120, 3, ~\r\n"
     << "I3, 250, 20, 8, 8, 240, 200, 80, 3, ~\r\n"
     << "I7, 20, 56, 10, 4, 190, 232, 120, 4, ~\r\n"
-    << "I10, 34, 56, 10, 4, 190, 232, 120, 4, ~\r\n"
-    << "S1, 244, 87, 62, 0, 0, 160, 10, 10, \"Position\"\r\n"
-    << "S2, 326, 38, 0, 62, 20, 160, 14, 8, \"Volume\"\r\n"
-    << "E\r\n";
+    << "I10, 34, 56, 10, 4, 190, 232, 120, 4, ~\r\n";
+  // The composed picture holds the knobs H higher than the sheet does.
+  for (const Slider *k : {&kPosition, &kVolume})
+    s << "S" << k->code << ", " << k->knob.x() << ", " << k->knob.y() << ", " << k->travel.x() << ", "
+      << k->travel.y() << ", " << k->cell.x() << ", " << k->cell.y() - H << ", " << k->knob.width() << ", "
+      << k->knob.height() << ", \"" << k->tip << "\"\r\n";
+  s << "E\r\n";
   return ok && s.status() == QTextStream::Ok;
 }
